A scan gathers its printed lines and its supported records into large pieces before passing them on. The age of held records is checked only when another supported file turns up, and printed lines have no age check. On a slow disk, or in a tree of mostly unsupported files, found rows and printed paths can sit unseen until the scan ends. Once either has been held for 100 ms, the next entry or requested path the scan reaches should release it. The printed text, the record order and the batch size limit stay the same, though batches may come smaller and more often.

The present code already wants progress on a slow disk. The comment in `scanPaths` says that batches go out `batchSize` records at a time, and at least every 100 ms, so that rows keep appearing. The code keeps only part of that promise, because the clock is read inside `take`, after the early return for types that are not in `supported`. An unsupported entry therefore never triggers a send, however long the records have waited.

The printed side has no notion of time. `LineWriter` collects text in `m_buffer`, its `kLimit` is 64 KiB, and `write` and `flush` do nothing with a clock. A listing smaller than that limit probably reaches the stream only when `scanPaths` calls `lines.flush()` at the end. Someone watching standard output during a slow scan sees nothing and then everything at once.

Take a folder that holds `a.wav`, with `wav` supported, followed by folders `b` and `c` that each hold one `x.txt`. Say that listing `b` or `c` takes 60 ms and everything else is instant. Today `a.wav` is added at about 0 ms, when the 100 ms test fails. The later entries either have no type or have type `txt`, so they never reach the test again. The record stays in `records` until the final `batch` call, and if a thousand more such folders follow, it waits for all of them.

With the new lines, the age is checked after every entry. At `b/x.txt` about 60 ms have passed, so nothing is due. At `c/x.txt` about 120 ms have passed, so the lines gathered so far are flushed and the batch holding `a.wav` is sent. Any folders that follow no longer delay that row.

The smallest fix would be to move the clock test out of `take` and call it for each entry. That solves the rows but leaves the printed lines waiting, and a second loose time point beside `sent` would make `scanPaths` harder to read. I prefer one small `HoldTimer`, used by `LineWriter` and by a new `RecordBatcher` that takes over the record store, the size limit and the sending. Both follow the same `kMaxHold` of 100 ms, which is the figure the code already uses for records.

Each side needs its own timer, because each can also release its content for reasons of size. If they shared one, a full batch of records would reset the age of lines that had not been written, and the reverse would happen too. `write` restarts the timer of the lines, and `send` restarts the timer of the records, so each age counts from that side's own last release.

I also considered a background thread that wakes every 100 ms and releases whatever is held. It could act even while a single directory listing blocks, but `RecordStore` and `m_buffer` would then need locking, and `batch` would be called from a second thread. That is far too much machinery for this need. Checking at each entry keeps everything on the thread that runs the scan, at the price that a release waits for the call in progress to return.

The check belongs in two places. Inside the walk's callback it comes after `take`, so the entry just found is included in whatever goes out. In the loop over `request.paths` it comes before `fs.kindOf(path)`, so content from earlier requested paths is released before the disk is touched again. That second place also covers a request made of many single files, including files whose type is empty or unsupported. The last path needs no check of its own, because the final flush and the final batch follow it.

Releasing lines early has to go through `flush` and not just `write`. `write` hands the text to `fwrite`, and the stream may keep it in its own buffer when the output is a pipe or a file. `flush` adds `fflush`, so the text really leaves the process. The buffer is still passed on in a single `fwrite` call and still holds whole lines, so the guarantee that lines from other threads fall between lines is untouched.

Empty content needs a little care. `sendIfDue` checks that there is at least one record, otherwise a long stretch of unsupported files would produce an empty batch every 100 ms. The closing call is different: today a completed scan always ends with a `batch` call, even when nothing is left, and a receiver may count on that. `send` therefore has no such check, and a completed scan still ends with it. A stopped scan still flushes its lines and still does not send the records it was holding.

The size rule stays as it is: `add` sends as soon as `m_records.size()` reaches the batch size. The existing quirk that a record found after a long quiet spell goes out at once also stays, because the timer counts from the last send and not from the first held record. That suits a slow disk, where the first row after a pause should appear promptly. The extra cost is two reads of `steady_clock` per entry at most, plus one for each release, which is small next to listing a directory.

A test should use a fake file system whose listings sleep, and check that a supported record arrives in a batch before the scan ends although only unsupported entries follow it. It should also check that the printed text is complete and in the same order, and that joining the batches gives the same records as before. One more case should cover a scan without supported files, which must yield exactly one batch, an empty one, at the end. The sleeps should add up to well over 100 ms, so that the test does not depend on exact timing.

@@ -47,9 +47,25 @@
     return stop && stop->load(std::memory_order_relaxed);
 }
 
-// Whole lines for standard output, written in large pieces. Each write is
-// one call under the stream's lock, so lines printed meanwhile by other
-// threads fall between lines, never inside one.
+// Lines and records are gathered into large pieces, but once held this long
+// they are released at the next entry or path a scan reaches.
+constexpr std::chrono::milliseconds kMaxHold{100};
+
+// Counts the time since gathered output was last released.
+class HoldTimer {
+public:
+    bool due() const { return Clock::now() - m_released >= kMaxHold; }
+    void restart() { m_released = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_released = Clock::now();
+};
+
+// Whole lines for standard output, written in large pieces, or sooner when
+// flushIfDue finds them held for kMaxHold. Each write is one call under the
+// stream's lock, so lines printed meanwhile by other threads fall between
+// lines, never inside one.
 class LineWriter {
 public:
     explicit LineWriter(std::FILE *out) : m_out(out) { m_buffer.reserve(kLimit + 4096); }
@@ -70,6 +86,11 @@
         write();
         std::fflush(m_out);
     }
+    void flushIfDue()
+    {
+        if (m_timer.due())
+            flush();
+    }
 
 private:
     void write()
@@ -77,10 +98,47 @@
         if (!m_buffer.empty())
             std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_out);
         m_buffer.clear();
+        m_timer.restart();
     }
     static constexpr size_t kLimit = 64 * 1024;
     std::FILE *m_out;
     std::string m_buffer;
+    HoldTimer m_timer;
+};
+
+// The records found so far, sent on batchSize at a time, or sooner when
+// sendIfDue finds them held for kMaxHold.
+class RecordBatcher {
+public:
+    RecordBatcher(const std::function<void(RecordStore &&)> &batch, std::size_t batchSize)
+        : m_batch(batch), m_batchSize(batchSize)
+    {
+    }
+
+    void add(const std::string &path)
+    {
+        m_records.add(path);
+        if (m_records.size() >= m_batchSize)
+            send();
+    }
+    void sendIfDue()
+    {
+        if (m_records.size() > 0 && m_timer.due())
+            send();
+    }
+    // Sends what is held, even when that is nothing.
+    void send()
+    {
+        m_batch(std::move(m_records));
+        m_records = RecordStore();
+        m_timer.restart();
+    }
+
+private:
+    const std::function<void(RecordStore &&)> &m_batch;
+    std::size_t m_batchSize;
+    RecordStore m_records;
+    HoldTimer m_timer;
 };
 
 // The type strings seen in one folder walk, each kept once.
@@ -147,20 +205,16 @@
 {
     const std::unordered_set<std::string> supported(request.supportedTypes.begin(), request.supportedTypes.end());
     LineWriter lines(out);
-    RecordStore records;
-    // Batches go out batchSize records at a time, and at least every
-    // 100 ms, so rows keep appearing while a slow disk is walked.
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point sent = Clock::now();
+    RecordBatcher records(batch, batchSize);
     auto take = [&](const std::string &path, const std::string &type) {
-        if (supported.count(type) == 0)
-            return;
-        records.add(path);
-        if (records.size() >= batchSize || Clock::now() - sent >= std::chrono::milliseconds(100)) {
-            batch(std::move(records));
-            records = RecordStore();
-            sent = Clock::now();
-        }
+        if (supported.count(type) != 0)
+            records.add(path);
+    };
+    // Called for every entry, supported or not, so lines and rows keep
+    // appearing while a slow disk is walked.
+    auto releaseDue = [&] {
+        lines.flushIfDue();
+        records.sendIfDue();
     };
     bool completed = true;
     for (const std::string &path : request.paths) {
@@ -168,6 +222,7 @@
             completed = false;
             break;
         }
+        releaseDue(); // what earlier paths left, before the disk is asked again
         if (fs.kindOf(path) != EntryKind::Directory) {
             const std::string type = pathFileType(path, fs);
             if (!type.empty()) {
@@ -191,6 +246,7 @@
                 typeOfEntry.push_back(id);
                 if (id != TypeTable::kNone)
                     take(entryPath, types.type(id));
+                releaseDue();
             },
             stop);
         if (!completed)
@@ -202,7 +258,7 @@
     }
     lines.flush();
     if (completed)
-        batch(std::move(records));
+        records.send();
     return completed;
 }
 
